When a peer holds reservations on several connections, the relay picks one arbitrarily for an incoming circuit and answers ConnectionFailed if that connection does not work, even though another would have. I want the relay to try the target's other reserved connections, starting with the most recent reservation, before it gives up. If the target answers with a refusal, that is final. The time allowed for reaching the target must not grow with the number of connections, and no further connection is tried once the source has disconnected. Connections that an attempt gives up must be able to go idle.

The weakness is in how `connect` chooses where to send the STOP offer. It walks `reservations_` and overwrites `target_connection` on every match, so the last entry visited wins. `reservations_` is an `unordered_map`, so the choice between a target's connections is effectively arbitrary. The comment there says as much: with several, the last one visited is taken.

That would be harmless if the choice were revisited, but it is not. There is one `open_within` call on that connection and one exchange on the resulting stream. If the stream does not open, `answer` keeps its initial Closed error, and the source is told ConnectionFailed. A target may hold up to four reservations by default, so the other connections that could have carried the circuit are never considered.

Take a target with reservations on connections 7 and 12, where 7 has stopped responding and 12 is fine. Under the present lines, if the loop visits 12 first and 7 last, `target_connection` ends as 7, the offer fails there, and the source gets ConnectionFailed. If the visiting order is the other way round, the same request succeeds. The outcome depends on hash table order, which neither peer can influence or understand.

With the new lines, `connect` collects both connections as routes, together with the `expires` time of each reservation, and sorts them with the latest first. If 7 was renewed later, it is still tried first and still fails, but the loop then moves to 12, gets an acceptance, and the source hears Ok. If 12 was renewed later, it is tried first and 7 is never involved.

I order by expiry because it is the best sign of life the table already holds. The reservation that runs out last is the one made or renewed last, assuming that every reservation gets the same duration, so its connection carried a request most recently. Connection id breaks ties, higher first, which makes the order deterministic. I could instead rank connections by how many circuits they carry, but that answers a question about load, while the problem here is reachability.

Offering on all connections at once would be faster in the bad case, but the target could then accept two offers for one request, and I would have to withdraw one after it had been accepted. Sequential attempts keep a single offer outstanding, and the circuit's table entry can always name exactly one target connection. That matters because `keep_alive` reads `target_connection` from that entry.

Not every failure deserves another attempt. If the stream cannot be opened, or no readable answer arrives in time, the connection may be at fault and the next one is worth trying. If the target does answer and the answer is anything but a Status message with Ok, the peer itself has decided, and asking again elsewhere would only repeat the question. So `offer_circuit` returns an outcome that separates the two cases with its `refused` flag. A reply without a status still counts as a refusal, as it does today.

Time needs care. Today opening the stream may take up to `handshake_timeout`, and the exchange may take as long again, so with the default of 10'000 ms the source can wait about 20 seconds. Giving each of four connections the full allowance would raise that to about 80 seconds. I divide the timeout by the number of routes instead. With two routes each step gets 5000 ms, and the worst case is four steps of 5000 ms, which is the same 20 seconds.

The cost of dividing is that a target with several reservations has less time to answer on each connection. With four routes a step gets 2500 ms, which should be ample for a small handshake on a working connection. A target with a single reservation divides by one and keeps the full 10'000 ms, so nothing about its timing changes.

Things can change between attempts, because each one suspends. A reservation may expire, or its connection may close, while an earlier offer is pending, so before moving on I check that `reservations_` still contains the next connection and skip it otherwise. I also check that the source's connection is still open and stop if it is not, since offering a circuit that nobody waits for wastes the target's effort. The first route needs neither check, because nothing suspends between collecting the routes and the first offer.

The alive token also has to keep its meaning. The present code tests it right after the stream opens, so a destroyed server does not go on to send an offer. Moving the exchange into a free coroutine would lose that test, so `offer_circuit` takes the token and checks it at the same point. `connect` tests it again after each offer, before it touches `circuits_` or `reservations_`.

Moving to another route also affects idleness. While the entry names a connection, `keep_alive` holds it open, even if its reservation runs out in the meantime. When the loop moves on, it first points the entry at the new connection and then refreshes the old one, so the swarm can judge it without this circuit. The same gap exists when setup fails altogether: `fail` erases the entry but tells the swarm nothing. It now refreshes both the source's connection and the last target connection tried.

The answers to the source keep their form. A target that cannot be reached on any route produces one CircuitDenied event and one ConnectionFailed status, not one for each attempt, and a circuit being set up still occupies one slot however many routes it goes through. If the source cannot be told Ok after the target has accepted, I reset both streams and free the slot as before, and I do not try another route, because the broken side is then the source.

A test should give one target two reservations, leave the later one silent, and expect the circuit to open over the earlier one. A second should have the target refuse on the first offer and check that it receives no further offer. A third should make both connections fail and expect ConnectionFailed, a single CircuitDenied event and a `circuit_count` of zero. It is also worth removing a reservation during the first attempt to confirm that its connection is skipped.

@@ -2,13 +2,16 @@
  * Runs the relay side of the hop protocol: peers reserve a slot on their connection, and others
  * ask to be joined to them. Each inbound stream gets its own coroutine in serve, which reads one
  * request and either answers it, through reserve where a slot is wanted, or hands the stream to
- * connect, which negotiates with the target and starts a bridge. Reservations are keyed by
+ * connect, which offers the circuit on the target's reserved connections, one after another, until
+ * the target accepts or refuses, and then starts a bridge if it accepted. Reservations are keyed by
  * connection and circuits by a counter; both tables feed the limits and keep_alive. Coroutines and
  * callbacks hold a weak alive token and must test it after a suspension before touching members.
  */
 #include "platform/p2p/relay_server.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,6 +34,63 @@
   m.type = HopMessage::Type::Status;
   m.status = status;
   return m;
+}
+
+/// A connection on which a circuit's target holds a reservation, and when that reservation ends.
+struct Route {
+  ConnectionId connection = 0;
+  Clock::time_point expires;
+};
+
+/// Puts the routes in the order they are tried: the reservation made or renewed last comes first,
+/// since its connection carried a request most recently. Ids only make the order definite.
+void sort_routes(std::vector<Route>& routes) {
+  std::sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
+    return a.expires != b.expires ? a.expires > b.expires : a.connection > b.connection;
+  });
+}
+
+/// Whether connection `id` is still among the swarm's connections.
+bool connection_open(const Swarm& swarm, ConnectionId id) {
+  const auto open = swarm.connections();
+  return std::any_of(open.begin(), open.end(), [&](const ConnectionInfo& c) { return c.id == id; });
+}
+
+/// What became of one offer: the STOP stream when the target accepted. Without a stream, `refused`
+/// tells a target that answered from one that could not be reached.
+struct OfferOutcome {
+  std::unique_ptr<yamux::Stream> stream;
+  bool refused = false;
+};
+
+/// Offers a circuit from `source` on connection `id` and waits for the target's answer. Opening the
+/// STOP stream and the exchange on it may each take up to `timeout`. Nothing is sent once the
+/// server behind `alive` is gone.
+asio::awaitable<OfferOutcome> offer_circuit(std::weak_ptr<bool> alive, std::shared_ptr<Swarm> swarm, ConnectionId id,
+                                            PeerId source, Limit limit, std::chrono::milliseconds timeout) {
+  auto opened = co_await detail::open_within(swarm, id, kStopProtocol, timeout);
+  if (!opened || alive.expired()) co_return OfferOutcome{};
+  Result<StopMessage> answer = std::unexpected(make_error(ErrorKind::Closed, "no answer to STOP"));
+  {
+    // Disarmed at the end of the block, so it cannot reset a stream that was accepted.
+    detail::Deadline deadline(swarm->executor(), timeout, **opened);
+    StopMessage offer;
+    offer.type = StopMessage::Type::Connect;
+    offer.peer = Peer{source, {}};
+    offer.limit = limit;
+    const auto sent = co_await detail::write(**opened, offer);
+    if (sent) answer = co_await detail::read_stop(**opened);
+  }
+  if (!answer) {
+    (*opened)->reset();
+    co_return OfferOutcome{};
+  }
+  // A reply without a status compares unequal to Ok and so counts as a refusal.
+  if (answer->type != StopMessage::Type::Status || answer->status != Status::Ok) {
+    (*opened)->reset();
+    co_return OfferOutcome{nullptr, true};
+  }
+  co_return OfferOutcome{std::move(*opened), false};
 }
 
 /// The IP component of a connection's remote address, as text; empty when there is none.
@@ -86,13 +146,16 @@
 
 bool RelayServer::keep_alive(const ConnectionInfo& connection) const {
   if (reservations_.contains(connection.id)) return true;
+  // A circuit being set up holds only the target connection its current offer is made on; connect
+  // moves target_connection along as it goes from one to the next.
   return std::any_of(circuits_.begin(), circuits_.end(), [&](const auto& kv) {
     return kv.second.source_connection == connection.id || kv.second.target_connection == connection.id;
   });
 }
 
 // Dropping the entry also destroys its timer, which cancels the pending expiry. Circuits are not
-// touched here; they leave the table through end_circuit or a failed connect.
+// touched here; they leave the table through end_circuit or a failed connect. A connect that has
+// this connection still to try finds the reservation gone and passes over it.
 void RelayServer::on_closed(Swarm&, const ConnectionInfo& connection) { reservations_.erase(connection.id); }
 
 std::size_t RelayServer::reservations_of(const PeerId& peer) const {
@@ -229,6 +292,7 @@
   const auto mine = std::count_if(circuits_.begin(), circuits_.end(),
                                   [&](const auto& kv) { return kv.second.source == connection.peer; });
   if (static_cast<std::size_t>(mine) >= config_.max_circuits_per_peer) return Status::ResourceLimitExceeded;
+  // One reservation is enough to go on; connect orders them when the target holds several.
   if (reservations_of(target) == 0) return Status::NoReservation;
   return std::nullopt;
 }
@@ -248,12 +312,21 @@
     (void)co_await detail::write(*stream, hop_status(*refusal));
     co_return;
   }
-  ConnectionId target_connection = 0;
-  // circuit_refusal has just found a reservation and nothing has suspended since, so a match is
-  // certain; with several, the last one visited is taken.
+  // circuit_refusal has just found a reservation and nothing has suspended since, so there is at
+  // least one route.
+  std::vector<Route> routes;
   for (const auto& [id, r] : reservations_)
-    if (r.peer == target) target_connection = id;
-  // The circuit counts against the limits from here on, while it is being set up too.
+    if (r.peer == target) routes.push_back(Route{id, r.expires});
+  sort_routes(routes);
+  // The routes share the handshake timeout, so the source waits no longer for a target with many
+  // reservations than for one with a single reservation. With 10000 ms and 4 routes each step of an
+  // offer gets 2500 ms.
+  const std::chrono::milliseconds step_timeout =
+      config_.handshake_timeout / static_cast<std::chrono::milliseconds::rep>(routes.size());
+  // The connection the current offer is made on, and in the end the one that carries the circuit.
+  ConnectionId target_connection = routes.front().connection;
+  // The circuit counts against the limits from here on, while it is being set up too. It takes one
+  // slot however many routes are tried.
   const std::uint64_t circuit = next_circuit_++;
   circuits_.emplace(circuit, Circuit{connection.peer, target, connection.id, target_connection});
   const auto limit = Limit{static_cast<std::uint32_t>(
@@ -265,27 +338,30 @@
   const auto fail = [&](Status status) {
     circuits_.erase(circuit);
     emit(server_event::CircuitDenied{connection.peer, target, status});
+    // Without the circuit, keep_alive may no longer hold these two.
+    swarm->refresh_keep_alive(connection.id);
+    swarm->refresh_keep_alive(target_connection);
   };
-  auto opened = co_await detail::open_within(swarm, target_connection, kStopProtocol, config_.handshake_timeout);
-  if (alive.expired()) co_return;
-  Result<StopMessage> answer = std::unexpected(make_error(ErrorKind::Closed, "no STOP stream"));
-  if (opened) {
-    detail::Deadline deadline(executor, config_.handshake_timeout, **opened);
-    StopMessage offer;
-    offer.type = StopMessage::Type::Connect;
-    offer.peer = Peer{connection.peer, {}};
-    offer.limit = limit;
-    auto sent = co_await detail::write(**opened, offer);
-    if (sent) {
-      answer = co_await detail::read_stop(**opened);
-    } else {
-      answer = std::unexpected(sent.error());
+  std::unique_ptr<yamux::Stream> target_stream;
+  for (const Route& route : routes) {
+    if (route.connection != target_connection) {
+      // An earlier offer has suspended, so this reservation may have ended and the source may have
+      // left in the meantime.
+      if (!reservations_.contains(route.connection)) continue;
+      if (!connection_open(*swarm, connection.id)) break;
+      // The entry moves first, so that keep_alive judges the connection given up without this
+      // circuit.
+      circuits_.at(circuit).target_connection = route.connection;
+      const ConnectionId given_up = std::exchange(target_connection, route.connection);
+      swarm->refresh_keep_alive(given_up);
     }
-  }
-  if (alive.expired()) co_return;
-  // A reply without a status compares unequal to Ok and so counts as a refusal.
-  if (!answer || answer->type != StopMessage::Type::Status || answer->status != Status::Ok) {
-    if (opened) (*opened)->reset();
+    auto outcome = co_await offer_circuit(alive, swarm, route.connection, connection.peer, limit, step_timeout);
+    if (alive.expired()) co_return;
+    target_stream = std::move(outcome.stream);
+    // A refusal is the target's own decision, so it is not asked again on another connection.
+    if (target_stream || outcome.refused) break;
+  }
+  if (!target_stream) {
     fail(Status::ConnectionFailed);
     (void)co_await detail::write(*stream, hop_status(Status::ConnectionFailed));
     co_return;
@@ -297,7 +373,7 @@
   auto told = co_await detail::write(*stream, accepted);
   if (alive.expired()) co_return;
   if (!told) {
-    (*opened)->reset();
+    target_stream->reset();
     stream->reset();
     fail(Status::ConnectionFailed);
     co_return;
@@ -311,7 +387,7 @@
     if (alive.expired()) return;
     if (auto s = weak.lock()) end_circuit(*s, circuit, std::move(error));
   };
-  detail::start_bridge(executor, std::move(stream), std::move(*opened), limits, std::move(done));
+  detail::start_bridge(executor, std::move(stream), std::move(target_stream), limits, std::move(done));
 }
 
 void RelayServer::end_circuit(Swarm& swarm, std::uint64_t id, std::optional<Error> error) {
